The random comparison for findLyricLine() checks the lookup against a reference that is itself built on textAfterLast() and textBefore(). If the lookup relies on them too, a mistake in either function changes both sides alike, and the comparison still passes. The reference should reach its expected line without calling the functions under test. textAfterLast() and textBefore() also need stronger checks of their own: markers at the very start and end of the text, results that point into the text passed in, and agreement with an independent search on random answers.

The weak spot is the reference scan, pieceByPiece(). It splits the answer at every "[", and for each piece holding the key it computes the line with textBefore(textAfterLast(textAfterLast(piece, key), "]"), "\\r\\n"). Both of those functions are declared in the header next to findLyricLine(), and the lookup is probably built on them as well. The random test is therefore independent only in how it finds the deciding piece. It is not independent in how it cuts the text out of that piece.

A concrete input shows the problem. Take the text 01:10]0]歌 followed by the escaped separator, with the key 01:10. By the header's rules, the text after the key is ]0]歌 plus the separator, the text after the last "]" is 歌 plus the separator, and the line is 歌. Now suppose textAfterLast() cut after the first "]" instead. The present reference would then return 0]歌. A lookup that uses the same function would also return 0]歌, so ASSERT_EQ would pass on a wrong line. With a reference that does its own cutting, the expected value stays 歌 and the assertion fails as it should.

The other function has the same problem. For the text 1]歌 with the key 1 and no escaped separator, the header demands "". If textBefore() returned the whole text when the marker is missing, the present reference would expect 歌, and a lookup sharing the function would agree with it. The fixed check textBefore("abc", "\\r\\n") does catch that particular mistake. Still, the random test should be able to notice it without help, because its purpose is to cover inputs that nobody thought to write down.

I want the reference to state the two cuts in terms that do not come from the program. The standard algorithms fit this directly: std::find_end gives the last occurrence of a sequence and std::search gives the first. Both return the end iterator when nothing matches, and that maps to an empty QByteArray, which is what the header asks for a missing marker. I could call lastIndexOf() and indexOf() from Qt, but the real functions may well be thin wrappers around those calls, so the reference could again share its foundation with the code it checks. The cost is one more include, <algorithm>.

The reference cuts take and return QByteArray rather than views. Speed does not matter for answers this short, and owned results leave no question about lifetimes when the calls are nested. It also means pieceByPiece() no longer needs toByteArray() at the end. Its structure stays the same otherwise: it still splits at "[", still lets the last matching piece overwrite the result, and still works from the rules rather than from a backward search.

Once the two cuts exist independently, they can serve a second purpose. textAfterLast() and textBefore() can be compared with them directly on random texts. When that test fails, it names the function, the text and the marker, whereas a failure in the lookup comparison only says that something on the way to the line went wrong. To reuse the random texts, I move the list of parts and the loop that joins them into a function taking the QRandomGenerator by reference. The order of the draws is unchanged: first the number of parts with bounded(24), then one draw per part. The lookup test keeps seed 8 and its 3000 rounds, so it compares the same texts as before.

For the markers in the direct comparison I choose "]" and the full escaped separator, since these are what the reference cuts at, plus "01:1" and "1" as stand-ins for keys. The parts include both "\\r\\n" and a lone "\\r", so half separators turn up next to whole ones. "01:1" can arise from a single part or from several neighbouring ones. I leave the empty marker out, because the header does not say what it should give and I do not want a test to settle that silently.

Some edges deserve fixed checks, because a reader should see them without decoding a random failure. For textAfterLast(), "]abc" must give "abc" and "abc]" must give "". For textBefore(), "abc" followed by the separator must give "abc", and the separator followed by "abc" must give "". In the two cases with an empty result the marker is present, so they are different situations from a missing marker even though the value is the same.

The header also promises that both functions return a view into the text, and comparing contents cannot show that. I check the pointers instead. In "[00:01.00]A" followed by the separator and "B", the opening tag takes ten bytes, so the view after "]" must start at constData() + 10. The view before the separator must start at constData() itself. The text is held in a named QByteArray, so it outlives the views being checked.

None of this should need a change in the program, because each expected value follows from the rules in the header. The existing assertion in the lookup comparison stays as strict as it is and only gains a more trustworthy right-hand side. The comment above the reference cuts should say why they do not call the real functions, since otherwise someone could reasonably replace them with textAfterLast() and textBefore() to save a few lines and bring the blind spot back.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,26 +57,47 @@
         LookupCase{"EmptyAnswer", "", "00:01", ""}, LookupCase{"EmptyKey", song, "", ""}),
     [](const testing::TestParamInfo<LookupCase> &param) { return param.param.name; });
 
+// The two cuts as the rules state them, made with the standard algorithms. They do not call
+// textAfterLast() or textBefore(), so a mistake there cannot hide on both sides of a comparison.
+QByteArray plainAfterLast(const QByteArray &text, const QByteArray &marker)
+{
+    const auto at = std::find_end(text.begin(), text.end(), marker.begin(), marker.end());
+    return at == text.end() ? QByteArray() : text.mid(at - text.begin() + marker.size());
+}
+
+QByteArray plainBefore(const QByteArray &text, const QByteArray &marker)
+{
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end());
+    return at == text.end() ? QByteArray() : text.left(at - text.begin());
+}
+
 // The lookup as the rules state it, piece by piece, to hold the single backward search against.
 QByteArray pieceByPiece(const QByteArray &text, const QByteArray &key)
 {
     QByteArray result;
     for (const QByteArray &piece : text.split('[')) {
         if (piece.contains(key))
-            result = textBefore(textAfterLast(textAfterLast(piece, key), "]"), "\\r\\n").toByteArray();
+            result = plainBefore(plainAfterLast(plainAfterLast(piece, key), "]"), "\\r\\n");
     }
     return result;
 }
 
+// A short text put together at random from bits of tags, separators and lyrics.
+QByteArray randomAnswer(QRandomGenerator &random)
+{
+    static const QByteArray parts[] = {"[", "]", "0", "1", ":", "\\r\\n", "\\r", "歌", "01:1"};
+    QByteArray text;
+    for (int i = random.bounded(24); i > 0; --i)
+        text += parts[random.bounded(int(std::size(parts)))];
+    return text;
+}
+
 TEST(FindLyricLine, AgreesWithThePieceByPieceScanOnRandomAnswers)
 {
-    static const QByteArray parts[] = {"[", "]", "0", "1", ":", "\\r\\n", "\\r", "歌", "01:1"};
     static const QByteArray keys[] = {"01:10", "0:1", "1", "]", "10"};
     QRandomGenerator random(8);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text;
-        for (int i = random.bounded(24); i > 0; --i)
-            text += parts[random.bounded(int(std::size(parts)))];
+        const QByteArray text = randomAnswer(random);
         for (const QByteArray &key : keys)
             ASSERT_EQ(findLyricLine(text, key), pieceByPiece(text, key))
                 << text.constData() << " key " << key.constData();
@@ -89,4 +112,34 @@
     EXPECT_EQ(textBefore("abc", "\\r\\n"), "");
 }
 
+TEST(TextMarkers, MarkerAtTheEdgeOfTheText)
+{
+    EXPECT_EQ(textAfterLast("]abc", "]"), "abc");
+    EXPECT_EQ(textAfterLast("abc]", "]"), "");
+    EXPECT_EQ(textBefore("abc\\r\\n", "\\r\\n"), "abc");
+    EXPECT_EQ(textBefore("\\r\\nabc", "\\r\\n"), "");
+}
+
+TEST(TextMarkers, ResultIsAViewIntoTheText)
+{
+    const QByteArray text = "[00:01.00]A\\r\\nB";
+    EXPECT_EQ(textAfterLast(text, "]").data(), text.constData() + 10);
+    EXPECT_EQ(textBefore(text, "\\r\\n").data(), text.constData());
+}
+
+TEST(TextMarkers, AgreeWithTheStandardAlgorithmsOnRandomAnswers)
+{
+    static const QByteArray markers[] = {"]", "\\r\\n", "01:1", "1"};
+    QRandomGenerator random(9);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray text = randomAnswer(random);
+        for (const QByteArray &marker : markers) {
+            ASSERT_EQ(textAfterLast(text, marker).toByteArray(), plainAfterLast(text, marker))
+                << text.constData() << " marker " << marker.constData();
+            ASSERT_EQ(textBefore(text, marker).toByteArray(), plainBefore(text, marker))
+                << text.constData() << " marker " << marker.constData();
+        }
+    }
+}
+
 } // namespace
